When an adapter's name or location is too long for the caller's buffer, the text is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. A caller that shows such a text gets a broken last character. A text that has to be shortened should end after a whole character. Texts that fit should arrive exactly as they do now.

`copyText` takes the smaller of the text length and `size - 1`, copies that many bytes and writes the zero behind them. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the cut can land between them. The destination then ends in an incomplete sequence. The app passes its own text length to `GetDeviceNameLocation` for both the name and the location, so the cut depends on a size chosen outside this code. I infer that the texts are UTF-8, or plain ASCII as a subset of it. That still has to be checked against what the driver delivers.

Take the name "Küche", which is the six bytes 4B C3 BC 63 68 65, and a `size` of 3. At present the length is min(6, 2) = 2, so the destination receives 4B C3 and a zero, and C3 alone is no character. With the new rule the byte at index 2 is BC, a continuation byte, so the cut moves back to index 1. C3 stands there and starts the character, so the result is "K". With a `size` of 4 the byte at index 3 is "c", the cut already lies between two characters, and both versions give "Kü".

I put the rule into `copyText` rather than into `GetDeviceNameLocation`. Every text that goes through the helper then gets the same treatment, and the caller's length needs no separate handling. Returning an error for a text that is too long would be the alternative, but `GetDeviceNameLocation` gives 1 only for a slot without a connection, and a shortened name is still useful. The comment on that function has to say where the cut now falls.

The step back must be bounded, because the bytes come from outside and need not be valid UTF-8. A character has at most three continuation bytes, so I go back three bytes at most and also stop at the start of the text. If no leading byte stands where the search ends, the text is not UTF-8 at that point and I keep the plain cut at `size - 1`. The byte at the cut is examined only when the text has at least `size` bytes, so the index always lies inside the text. For a 256-byte field without a zero and a 256-byte destination, that is index 255, the last byte of the field. A `size` of 1 still gives an empty text, and a `size` of 0 still returns before anything is written.

A test should pin down "Küche" with lengths 3 and 4, and a length of 7, where the whole text fits and must come through unchanged. A four-byte character cut after its first, second and third byte covers the full step back. A run of continuation bytes without a leading byte should keep the plain cut, and a long ASCII text should still fill all but the last byte of the buffer.

@@ -68,15 +68,33 @@
     return slot < slotCount ? handle.m_Connection[slot] : 0;
 }
 
-// The text of a field up to its first zero byte, cut to fit `size` bytes with its zero.
+// A UTF-8 character is one leading byte and at most three continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+// Where to cut a text that goes on past `limit` bytes: at limit, or before the UTF-8 character
+// that a cut there would split. text[limit] must be readable.
+size_t wholeCharacterCut(const char* text, size_t limit)
+{
+    const auto topBits = [text](size_t index) { return static_cast<uint8_t>(text[index]) & 0xc0; };
+
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < maxContinuationBytes && topBits(cut) == 0x80)
+        --cut;
+    // Without a leading byte here the text is not UTF-8 at this point, and the plain cut stays.
+    return topBits(cut) == 0xc0 ? cut : limit;
+}
+
+// The text of a field up to its first zero byte, cut to fit `size` bytes with its zero. The cut
+// does not split a UTF-8 character.
 void copyText(char* destination, size_t size, const char* field)
 {
     // There is no room even for the zero, and size - 1 below would wrap to a huge value.
     if (size == 0)
         return;
-    // A 256-byte field without a zero, copied to a 256-byte buffer, gives min(256, 255) = 255
-    // characters and the zero.
-    const size_t length = std::min(strnlen(field, textFieldSize), size - 1);
+    // A 256-byte field without a zero, copied to a 256-byte buffer, gives 255 bytes and the zero,
+    // or up to three bytes fewer when byte 255 belongs to a character begun before it.
+    const size_t textLength = strnlen(field, textFieldSize);
+    const size_t length = textLength < size ? textLength : wholeCharacterCut(field, size - 1);
     std::memcpy(destination, field, length);
     destination[length] = 0;
 }
@@ -268,7 +286,8 @@
 }
 
 // Goes through two 256-byte buffers, the size GetCardInformation needs, and then cuts each text to
-// the caller's length. Only a slot without a connection gives 1.
+// the caller's length, at the end of a whole UTF-8 character. Only a slot without a connection
+// gives 1.
 uint16_t CMixerAPI::GetDeviceNameLocation(uint16_t slot, char* name, uint32_t nameLength,
                                           char* location, uint32_t locationLength)
 {
